SettersThatChangeNothingSendNothing promises something about setters in general, but its checks look at font notifications alone. A control's caption and bounds setters make the same promise, and a regression there would cause needless messages and layout work without failing this test. Please cover both: writing the current value back stays silent, a real change is announced once, and moving a control without resizing it does not count as a resize.

The test creates a plain `TProbe`, and its expectations are all on `Texts`. That counter is 0 after the font's own name is written back and 1 after `SetHeight(-20)`. Despite its name, `Texts` has nothing to do with the control's caption. The declarations in Controls.h make two more promises of this kind. `SetText` sends `CM_TEXTCHANGED` when the text changed, and `SetBounds` does nothing when all four values are unchanged and runs `Resize` when the size changed. This test pins down neither of them.

Both signals can be observed by overriding virtual functions, so I replace the plain probe with a local class derived from `TProbe`. It counts `CM_TEXTCHANGED` in `Dispatch` and calls to `Resize`, and it hands both on to the base class so that the control behaves as before. I could add the counters to `TProbe` itself, but that class belongs to the shared test support and no other test needs them. Binding `OnResize` would also work for the size, but it would test the event as well as the setter, and the caption would still need the `Dispatch` override. I leave `Texts` alone and give the new counters names that cannot be mistaken for it.

With the caption set to "one", `TextMessages` is 1. Writing `P.Caption()` back must leave it at 1, and changing the caption to "two" must bring it to 2. If `SetText` lost its comparison, the write-back would give 2 and the first check after it would fail. Under the present lines the same regression goes unnoticed, because the test never writes a caption. Checking the real changes as well matters, since a setter that never sent anything would otherwise satisfy the silent case.

For the bounds I first place the control at 10, 20 with size 30 by 40 and then reset `Resizes` to 0. The reset keeps the test independent of the size a new control starts with, which I do not want to assume. Repeating the same four values must leave the counter at 0. `SetLeft(50)` is a real change of the bounds but not of the size, so `Resizes` must still be 0, and I also check that `Left()` is 50 so that the move is known to have happened. `SetWidth(31)` then changes the size and must bring the counter to 1.

The control has no parent and no window, so there is no alignment and no window message that could call `Resize` a second time; exact counts are therefore safe to expect. The local class passes `nullptr` as owner, just as the present construction does, and the variable keeps the name `P`, so the existing font checks go on working with the same object. No library code has to change, because these checks follow from what the setters already promise.

@@ -164,7 +164,21 @@
 
 TEST_F(FormLib, SettersThatChangeNothingSendNothing)
 {
-    TProbe P(nullptr);
+    // Counts what the caption and bounds setters announce; both calls still reach the base class.
+    struct Counted : TProbe {
+        Counted() : TProbe(nullptr) {}
+        int TextMessages = 0, Resizes = 0;
+        void Dispatch(TMessage& M) override
+        {
+            if (M.Msg == CM_TEXTCHANGED) ++TextMessages;
+            TProbe::Dispatch(M);
+        }
+        void Resize() override
+        {
+            ++Resizes;
+            TProbe::Resize();
+        }
+    } P;
     int Texts = 0;
     P.SetColor(clRed);
     struct Spy {
@@ -181,6 +195,25 @@
     EXPECT_EQ(Texts, 0);
     P.Font()->SetHeight(-20);
     EXPECT_EQ(Texts, 1);
+
+    // The caption: one message for each real change, none for writing it back.
+    P.SetCaption(L"one");
+    EXPECT_EQ(P.TextMessages, 1);
+    P.SetCaption(P.Caption());
+    EXPECT_EQ(P.TextMessages, 1);
+    P.SetCaption(L"two");
+    EXPECT_EQ(P.TextMessages, 2);
+
+    // The bounds: counted from a known size on, whatever size a new control starts with.
+    P.SetBounds(10, 20, 30, 40);
+    P.Resizes = 0;
+    P.SetBounds(10, 20, 30, 40);
+    EXPECT_EQ(P.Resizes, 0);
+    P.SetLeft(50);
+    EXPECT_EQ(P.Left(), 50);
+    EXPECT_EQ(P.Resizes, 0) << "a move alone is no resize";
+    P.SetWidth(31);
+    EXPECT_EQ(P.Resizes, 1);
 }
 
 TEST_F(FormLib, SideButtonsReachTheMouseEvents)
